A frequency variable whose units say GHz, MHz or kHz is still judged by the size of its number, so 35 GHz or 915 MHz is dropped and kHz values can be misread. The attributes frequency_ghz and radar_wavelength_cm have the same trouble, and a receiver bandwidth labelled MHz or kHz is stored as if it were Hz. Please honour the stated unit in these places, accepting frequencies from 30 MHz to 100 GHz. Where a label plainly contradicts its number, or no such unit is stated, the result should stay as it is today.

The frequency reader never looks at a unit. accepted_variable_frequency decides from the number alone: above 1e6 it is Hz, above 1000 it is MHz, and the rest is GHz. Anything not taken as Hz must then lie between 1000 and 12000 MHz. That is a sensible guess when a file says nothing, but it is the wrong first choice when the variable carries a units text that names the unit.

Take a frequency variable holding 35 with units "GHz". Today 35 is not above 1000, so it becomes 35000 MHz, fails the 12000 limit and yields nothing. A value of 915 with units "MHz" is also treated as GHz, becomes 915000 MHz and is dropped. The same 35 GHz written as 3.5e10 is accepted, because the Hz branch has no range check. So whether such a frequency is read depends on the unit the writer chose, although the file states that unit clearly.

Kilohertz is worse, because the result can be wrong instead of absent. A value of 5.6e6 with units "kHz" is above 1e6, so it is returned as 5.6e6 Hz, a thousand times too low. The size rule has no branch for kHz, so only the units text can settle this.

Two attributes state their unit in their name, and the loops ignore that too. frequency_ghz goes through the same guess as radar_frequency, so 35 is rejected there as well. radar_wavelength_cm treats a number of at most 1 as metres. For 0.86 that gives 299.792458 / 0.86, about 349 MHz, which is below 1000 and rejected, although 0.86 cm is a perfectly good wavelength near 35 GHz.

The bandwidth has the simplest fault. The first usable value of radar_rx_bandwidth, or else of radar_receiver_bandwidth, is narrowed to float as it stands. The volume record it ends up in is receiver_bandwidth_hz, so 1.5 with units "MHz" becomes a bandwidth of 1.5 Hz. No check notices, because 1.5 is finite and positive.

I want one small function that turns a units text into megahertz per unit and answers nothing for any other text. It takes long names anywhere in the text, so plurals work, and abbreviations only as the whole text. lower and trim are already available from coords.h, and var_units from the header, so nothing new needs to be declared elsewhere. Lower-casing makes "mHz" equal to "MHz", which is harmless because millihertz makes no sense for these quantities.

Hz and "s-1" deliberately give no factor. For the frequency variable the size rule already returns large Hz values unrounded, and sending them through the megahertz path would round them to whole MHz. For the bandwidth a missing factor means the value is kept, which is exactly what Hz needs. Both texts therefore keep today's results.

I do not want to trust a label blindly, because this reader exists for files whose writers disagree. A frequency of 5.6e9 labelled "GHz" reads correctly today and must go on doing so. The stated unit is therefore used only if it gives 30 to 100000 MHz, and otherwise the old size rule decides. With that label 5.6e9 would be 5.6e12 MHz, so it falls back and still gives 5.6e9 Hz. A value of 5600 labelled "GHz" would be 5.6e6 MHz, so it also falls back and stays 5600 MHz.

Those limits are chosen so that the new path does not capture values the guess already reads well. The size rule accepts 1 to 12 as GHz, and the same numbers labelled "MHz" lie below 30 MHz, so they keep their present reading. In radar_wavelength_cm, 0.0533 taken as centimetres would be far above 100 GHz, so it is still taken as metres and gives 5625 MHz. Simply widening the 12000 limit of the size rule would be simpler, but it would also let through unlabelled numbers with no evidence of their unit, and it would not fix kHz or 915 MHz.

The stated path still rounds to whole megahertz through whole_mhz_hz. Labelled GHz values between 1 and 12 are multiplied by 1000 and rounded today, and the same arithmetic keeps their results identical. Rounding also hides the small error of a value stored as a 32-bit float. With the new lines, 35 with "GHz" gives 35000 MHz and 3.5e10 Hz, 915 with "MHz" gives 9.15e8 Hz, and 5.6e6 with "kHz" gives 5.6e9 Hz.

For the attributes I put each name beside what it states about its unit, in two short tables. The order of the names has to stay, because the first accepted attribute wins. Moving the two checks into functions keeps the loops short and leaves the old size rule in place as the fallback. A radar_wavelength_cm of 0.86 then gives about 34859.6 MHz, rounded to 34860. The names without a unit go through the same comparisons as before.

There is one consequence for precedence. When the variable gives an accepted frequency, the attributes are not tried, so a labelled 35 GHz now wins over an attribute that used to fill the gap. A variable holding both 5.6 and 35 in GHz now yields two entries instead of one. Both follow from the existing rule that the variable comes first, and I think they are what a reader of the file expects.

For the bandwidth there is no size rule to fall back on, so a contradictory label leaves the number as it is. I set the limit at 100 MHz: 1.5 with "MHz" becomes 1.5e6, while 1e6 labelled "MHz" would be 1e12 Hz and stays 1e6. The choice between the two variables does not change, and each is scaled by its own units. The CfRadial 2 reader has its own fallback that reads receiver_bandwidth directly with numeric_var_first, and that path keeps the number as stored.

A test should pin the labelled frequencies 35 GHz, 915 MHz and 5.6e6 kHz, together with the contradictory 5.6e9 GHz that must remain 5.6e9. It should also cover frequency_ghz at 35, radar_wavelength_cm at both 0.86 and 0.0533, and a bandwidth of 1.5 with "MHz", with "s-1" and without units. An unlabelled 35 must still be rejected, since that shows the wider range applies only where a unit is stated.

@@ -1,8 +1,9 @@
 /*
  * Reads radar constants from a file whose writers disagree on names, units and on whether a value
  * is a variable or a global attribute. radar_parameters tries the candidates for each quantity in
- * a fixed order, scales the value by its units or judges the unit from its size, and stores it
- * only if it passes that quantity's checks. A quantity without an accepted value stays unset
+ * a fixed order, scales the value by the unit that its units text or its name states, for a
+ * frequency judges the unit from the size where none is stated or the stated one cannot hold, and
+ * stores it only if it passes that quantity's checks. A quantity without an accepted value stays unset
  * rather than failing the read. RadarParameters::apply_to then copies the result into the volume
  * records.
  */
@@ -28,22 +29,98 @@
   return v ? netcdf3::first_number(*v) : std::nullopt;
 }
 
+// A stated unit is believed only if it puts the frequency into this range. The limits keep clear
+// of the numbers that the size rules below read well in spite of a wrong label: 5.6 labelled MHz
+// and 5600 labelled GHz both fall outside.
+constexpr double STATED_MHZ_MIN = 30.0;
+constexpr double STATED_MHZ_MAX = 100000.0;
+// The same for a bandwidth: 1e6 labelled MHz is a value in Hz with a wrong label.
+constexpr double STATED_BANDWIDTH_HZ_MAX = 1e8;
+
+// Megahertz per unit of a units text. None for a missing or unknown text and also for Hz and s-1,
+// whose values need no factor. Long names match anywhere, abbreviations only as the whole text.
+std::optional<double> frequency_units_to_mhz_scale(std::optional<std::string_view> units) {
+  if (!units) return std::nullopt;
+  const std::string u = lower(trim(*units));
+  const auto has = [&](std::string_view w) { return u.find(w) != std::string::npos; };
+  if (has("gigahertz") || u == "ghz") return 1000.0;
+  if (has("megahertz") || u == "mhz") return 1.0;
+  if (has("kilohertz") || u == "khz") return 0.001;
+  return std::nullopt;
+}
+
 double whole_mhz_hz(double mhz) {
   double r = std::round(mhz);
   r = std::clamp(r, 0.0, 4294967295.0);
   return r * 1e6;
 }
 
-// The unit follows from the size: above 1e6 is Hz, above 1000 MHz, the rest GHz. So 5.6 and 5600
-// both give 5.6e9. A value already in Hz is returned unrounded and without the 1000 to 12000 MHz
-// check.
-std::optional<double> accepted_variable_frequency(double x) {
+// A frequency whose unit the file states, in Hz; none if the stated unit cannot be right.
+std::optional<double> stated_frequency_hz(double mhz) {
+  if (mhz < STATED_MHZ_MIN || mhz > STATED_MHZ_MAX) return std::nullopt;
+  return whole_mhz_hz(mhz);
+}
+
+// A stated unit comes first, so 35 with units "GHz" gives 3.5e10. Without one, or if it cannot be
+// right, the unit follows from the size: above 1e6 is Hz, above 1000 MHz, the rest GHz. So 5.6 and
+// 5600 both give 5.6e9. A value judged to be in Hz is returned unrounded and without the 1000 to
+// 12000 MHz check.
+std::optional<double> accepted_variable_frequency(double x, std::optional<double> mhz_scale) {
   if (!usable(x)) return std::nullopt;
+  if (mhz_scale) {
+    if (auto hz = stated_frequency_hz(x * *mhz_scale)) return hz;
+  }
   if (x > 1e6) return x;
   const double mhz = x > 1000.0 ? x : x * 1000.0;
   if (mhz < 1000.0 || mhz > 12000.0) return std::nullopt;
   return whole_mhz_hz(mhz);
 }
+
+// As for the variable, but a value in Hz is rounded and checked like the others.
+std::optional<double> accepted_attribute_frequency(double x, std::optional<double> mhz_scale) {
+  if (!usable(x)) return std::nullopt;
+  if (mhz_scale) {
+    if (auto hz = stated_frequency_hz(x * *mhz_scale)) return hz;
+  }
+  const double mhz = x > 1e6 ? x / 1e6 : x > 1000.0 ? x : x * 1000.0;
+  if (mhz < 1000.0 || mhz > 12000.0) return std::nullopt;
+  return whole_mhz_hz(mhz);
+}
+
+// The frequency of a wavelength, in Hz. Stated centimetres come first, so 0.86 gives 34860 MHz.
+std::optional<double> accepted_wavelength(double x, bool centimetres) {
+  if (!usable(x)) return std::nullopt;
+  if (centimetres) {
+    if (auto hz = stated_frequency_hz(299.792458 / (x / 100.0))) return hz;
+  }
+  // Otherwise a wavelength above 1 is taken as centimetres, the rest as metres. 5.33 becomes
+  // 0.0533 m, and 299.792458 / 0.0533 gives about 5624.6 MHz, rounded to 5625.
+  const double metres = x > 1.0 ? x / 100.0 : x;
+  const double mhz = 299.792458 / metres;
+  if (mhz < 1000.0 || mhz > 12000.0) return std::nullopt;
+  return whole_mhz_hz(mhz);
+}
+
+// The attributes in the order tried, with the unit where the name states it.
+struct FrequencyAttr {
+  std::string_view name;
+  std::optional<double> mhz_scale;
+};
+constexpr FrequencyAttr FREQUENCY_ATTRS[] = {
+    {"radar_frequency", std::nullopt},
+    {"frequency", std::nullopt},
+    {"frequency_ghz", 1000.0},
+    {"instrument_frequency", std::nullopt},
+};
+struct WavelengthAttr {
+  std::string_view name;
+  bool centimetres;
+};
+constexpr WavelengthAttr WAVELENGTH_ATTRS[] = {
+    {"radar_wavelength", false},
+    {"radar_wavelength_cm", true},
+    {"wavelength", false},
+};
 
 // The variable wins and may give several frequencies. Only if none is accepted are the frequency
 // attributes tried, then the wavelengths, and the first accepted attribute gives a single entry.
@@ -51,28 +128,24 @@
   std::vector<double> out;
   if (file.var("frequency")) {
     if (auto a = file.read_var("frequency")) {
+      const auto mhz_scale = frequency_units_to_mhz_scale(var_units(file, "frequency"));
       for (size_t i = 0; i < a->size(); ++i) {
         auto x = a->get_f64(i);
         if (!x) continue;
-        if (auto f = accepted_variable_frequency(*x)) out.push_back(*f);
+        if (auto f = accepted_variable_frequency(*x, mhz_scale)) out.push_back(*f);
       }
       if (!out.empty()) return out;
     }
   }
-  for (std::string_view name : {"radar_frequency", "frequency", "frequency_ghz", "instrument_frequency"}) {
-    auto x = attr_number(file, name);
-    if (!x || !usable(*x)) continue;
-    const double mhz = *x > 1e6 ? *x / 1e6 : *x > 1000.0 ? *x : *x * 1000.0;
-    if (mhz >= 1000.0 && mhz <= 12000.0) return {whole_mhz_hz(mhz)};
-  }
-  for (std::string_view name : {"radar_wavelength", "radar_wavelength_cm", "wavelength"}) {
-    auto x = attr_number(file, name);
-    if (!x || !usable(*x)) continue;
-    // A wavelength above 1 is taken as centimetres, otherwise as metres. 5.33 becomes 0.0533 m,
-    // and 299.792458 / 0.0533 gives about 5624.6 MHz, rounded to 5625.
-    const double metres = *x > 1.0 ? *x / 100.0 : *x;
-    const double mhz = 299.792458 / metres;
-    if (mhz >= 1000.0 && mhz <= 12000.0) return {whole_mhz_hz(mhz)};
+  for (const FrequencyAttr& attr : FREQUENCY_ATTRS) {
+    auto x = attr_number(file, attr.name);
+    if (!x) continue;
+    if (auto f = accepted_attribute_frequency(*x, attr.mhz_scale)) return {*f};
+  }
+  for (const WavelengthAttr& attr : WAVELENGTH_ATTRS) {
+    auto x = attr_number(file, attr.name);
+    if (!x) continue;
+    if (auto f = accepted_wavelength(*x, attr.centimetres)) return {*f};
   }
   return out;
 }
@@ -80,6 +153,21 @@
 std::optional<float> narrowed(std::optional<double> v) {
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// The bandwidth in Hz from the first variable with a usable value. 1.5 with units "MHz" gives
+// 1.5e6. Without a stated unit, or if it would exceed the limit, the value is taken as Hz.
+std::optional<double> bandwidth_hz(const netcdf::NcFile& file, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    const std::string name(n);
+    const auto value = numeric_var_first(file, name);
+    if (!value) continue;
+    const auto mhz_scale = frequency_units_to_mhz_scale(var_units(file, name));
+    if (!mhz_scale) return value;
+    const double hz = *value * *mhz_scale * 1e6;
+    return hz <= STATED_BANDWIDTH_HZ_MAX ? hz : *value;
+  }
+  return std::nullopt;
 }
 
 // Computes in float from microseconds, so callers convert seconds to microseconds first and check
@@ -159,9 +247,7 @@
   p.beam_width_v_deg = cfradial_beam_width_deg(file, {"radar_beam_width_v", "radar_beam_width_v_deg"});
   p.antenna_gain_h = narrowed(numeric_var_first(file, "radar_antenna_gain_h"));
   p.antenna_gain_v = narrowed(numeric_var_first(file, "radar_antenna_gain_v"));
-  auto bw = numeric_var_first(file, "radar_rx_bandwidth");
-  if (!bw) bw = numeric_var_first(file, "radar_receiver_bandwidth");
-  p.receiver_bandwidth = narrowed(bw);
+  p.receiver_bandwidth = narrowed(bandwidth_hz(file, {"radar_rx_bandwidth", "radar_receiver_bandwidth"}));
 
   bool pulse_done = false;
   if (auto v = numeric_var_first(file, "pulse_width")) {
